The text fuzz entry barely checks what the colour markup produces. It limits the total length of the parsed parts and rejects negative bounds, so a rich text with missing, reordered or wrongly coloured characters passes. The text that appendColorMarkup returns is ignored. Input with a malformed number never reaches appendColorMarkup, so its promise to leave the block alone is untested.

Make the entry abort when the filled block's characters or fill colours, or the returned text, disagree with the parsed parts, and when refused markup is accepted by the filling step or leaves lines behind. Line breaks need not be compared.

The markup half of this entry exercises two functions but learns little from them. It adds up part.text.size() over the result of parseColorMarkup and aborts when the sum exceeds text.size(). Then it fills an sfe::RichText and aborts on a negative width or height. Those conditions catch grossly wrong output, but a block that swaps two characters, loses a span or paints it in the wrong colour satisfies both. The string that appendColorMarkup returns is discarded.

There is also a path that never runs. Parsing and filling share one try block, with parsing first. When a number is malformed, parseColorMarkup throws out of the loop and control goes straight to the empty handlers, so appendColorMarkup is never called on such a text. Its header promises that on a malformed number it throws before richText is touched, and the fuzzer generates inputs that could test this, yet the entry skips the call.

The parsed parts are the natural reference, because the header describes the block in terms of them: plain parts in the default colour, spans in their own colour, and a return value equal to the text without markup. So I turn the parts into a flat list of pairs, each a character and its fill colour, and build the same list from the segments of the filled block. Comparing two such lists does not depend on how either side divides its text into segments. A reference parser written inside the fuzz entry would be the alternative, but it would duplicate the malformed-tag rules and could carry mistakes of its own.

Take the text "<c=300,0,0>ab</c>c", which is 18 bytes long. Today the visible sum is 3, the length check passes, and a block that shows all three characters in green would pass as well. With the new comparison, visible is "abc" and must equal the returned string. The expected list is 'a' and 'b' in red 255,0,0, because the component is clamped, followed by 'c' in sf::Color::Green. Any other order or colour in the block aborts.

Now take "x<c=,0,0>y</c>". The first component has no digits, so parsing throws std::invalid_argument, and today the markup checks end there. In the new form partsOf absorbs the exception, sets malformed and returns no parts, so the entry goes on to call appendColorMarkup. That call has to throw too, and the block must still have no lines. An implementation that appends the leading 'x' before it notices the bad number would be caught here.

For this to work, the block must be declared before the try block so that it can be inspected after an exception. A filled flag, set once the append has returned, records which way the call went. Afterwards filled must be the opposite of malformed, which covers both directions: the filling step accepting what the parser refuses, and refusing what the parser accepts. I do not compare the exception types with each other, and the entry still tolerates the same two types as before.

UTF-8 needs some care. A span can split a sequence, for instance with the byte C3 inside the tags and A9 right after them. Joined, the two bytes form one valid character, but the block receives them separately, in different colours, and each should read as U+FFFD. So I convert every part with Utf8::toLabel on its own and never convert the joined string. The joined bytes serve only for the length limit and the returned string, where a byte comparison is right.

Line breaks are the other special case. RichText starts a new line at each '\n', so I expect the character to show up in the structure of the block and not in a segment's string. I leave '\n' out of both lists. Comparing line counts would mean assuming how a trailing break is represented, which I would have to check in the implementation first. Outlines stay out of the comparison too: the text mode data[1] % 3 affects them, whereas the documented fill colours do not depend on it.

The existing checks remain: the visible length is still limited by text.size(), and the bounds still must not be negative. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a clamped component, an empty component after some plain text, a value beyond the 32-bit range, a span without its closing tag, and a sequence split by a tag. Each should finish without aborting if the functions behave as their headers say. The additional cost per input is linear in the text, which should be small next to laying it out.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return broken;
 }
 
+// The parts of `text`; none, with `malformed` set, when its markup holds a malformed number.
+std::vector<MarkupPart> partsOf(const std::string& text, bool& malformed)
+{
+    malformed = false;
+    try {
+        return parseColorMarkup(text);
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    malformed = true;
+    return {};
+}
+
+// Characters in reading order, each with its fill colour.
+using ColoredCharacters = std::vector<std::pair<std::uint32_t, sf::Color>>;
+
+// Adds the characters of one label, without the breaks: a rich text turns those into lines.
+void addCharacters(ColoredCharacters& out, const sf::String& label, const sf::Color& color)
+{
+    for (std::uint32_t c : label)
+        if (c != U'\n')
+            out.emplace_back(c, color);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,20 +83,37 @@
     const bool tags = (data[1] & 0x80) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    bool malformed = false;
+    std::string visible;
+    ColoredCharacters expected;
+    for (const MarkupPart& part : partsOf(text, malformed)) {
+        visible += part.text;
+        // part by part: a tag may split a UTF-8 sequence
+        addCharacters(expected, Utf8::toLabel(part.text), part.colored ? part.color : sf::Color::Green);
+    }
+    if (visible.size() > text.size())
+        std::abort();
+
+    sfe::RichText rich(host.gameFont());
+    bool filled = false;
     try {
-        std::size_t visible = 0;
-        for (const MarkupPart& part : parseColorMarkup(text))
-            visible += part.text.size();
-        if (visible > text.size())
+        rich.setCharacterSize(static_cast<unsigned>(charSize < 0 ? 8 : charSize));
+        if (appendColorMarkup(rich, text, sf::Color::Green, data[1] % 3) != visible)
             std::abort();
-        sfe::RichText rich(host.gameFont());
-        rich.setCharacterSize(static_cast<unsigned>(charSize < 0 ? 8 : charSize));
-        appendColorMarkup(rich, text, sf::Color::Green, data[1] % 3);
+        filled = true;
+        ColoredCharacters shown;
+        for (const sfe::RichText::Line& line : rich.getLines())
+            for (const sf::Text& segment : line.getTexts())
+                addCharacters(shown, segment.getString(), segment.getFillColor());
+        if (shown != expected)
+            std::abort();
         if (rich.getLocalBounds().width < 0.f || rich.getLocalBounds().height < 0.f)
             std::abort();
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    if (filled == malformed || (malformed && !rich.getLines().empty())) // refused by both, block untouched
+        std::abort();
 
     const std::string wrapped = wrapText(text, width, charSize, tags);
     if (withoutBreaks(wrapped) != withoutBreaks(text) || wrapped.size() > text.size() + 1000)
